On X11 sessions where no resources have been loaded into the server, an Xft.dpi set in the user's ~/.Xdefaults is ignored, so a high-DPI desktop gets an unscaled window. In that case the value from that file should be used. Resources loaded into the server keep precedence.

`xft_dpi` looks for the setting in one place, the string that `XResourceManagerString` returns. That string exists only when something, usually `xrdb`, has loaded resources into the server. When the pointer is null, the whole lookup is skipped and `dpi` keeps its initial 0.0, which the comment above the function defines as unset. Full desktops normally load the resources themselves, but a bare window manager session may not. There the user's Xft.dpi in ~/.Xdefaults has no effect, although Xlib's own `XGetDefault` falls back to that file in the same situation.

I follow that convention: the file stands in only when the server has no resource string. Merging both sources would be another way, but then a stale line in the file could supply a DPI on a desktop that deliberately loads resources without one. Reading a toolkit variable such as GDK_SCALE would bring in a second notion of scale, whereas the function is about Xft.dpi. Since `XrmGetFileDatabase` yields the same `XrmDatabase` type as `XrmGetStringDatabase`, the existing query can serve both sources.

Take a session with no loaded resources and `Xft.dpi: 192` in ~/.Xdefaults. Today the lookup never starts and the DPI stays 0.0; with the fallback, the query finds 192, which is a scale of 2 by the documented rule of Xft.dpi / 96. If the server string says `Xft.dpi: 144` and the file says 192, the result is 144 both before and after. The engine and the first window size both use `get_display_scale`, so they should pick up the new value without changes of their own.

A missing or empty HOME gives an empty path, and with no server string either, the lookup is skipped as it is now. A file that does not exist makes `XrmGetFileDatabase` return null, which the existing `db != nullptr` check handles. A test would need an X server without the resource property and a temporary HOME. It should pin down the value taken from the file, the precedence of the server's string, and 0 when neither source is there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #if defined(ROMIKA_HAVE_X11)
@@ -22,6 +23,13 @@
 constexpr double MAX_SCALE = 4.0;
 
 #if defined(ROMIKA_HAVE_X11)
+// The user's own resource file, which stands in when no resources were loaded into the server,
+// as it does for Xlib's XGetDefault; empty when the home directory is unknown.
+std::string xdefaults_path() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr && *home != '\0' ? std::string{home} + "/.Xdefaults" : std::string{};
+}
+
 // The X resource Xft.dpi, which the desktop sets from its scaling setting (96 at 100 %);
 // 0 when unset. Read on a connection of its own: SDL's is not ours to use.
 double xft_dpi() {
@@ -30,9 +38,14 @@
         return 0.0;
     }
     double dpi = 0.0;
-    if (const char* resources = XResourceManagerString(display); resources != nullptr) {
+    const char* resources = XResourceManagerString(display);
+    const std::string file = xdefaults_path();
+    if (resources != nullptr || !file.empty()) {
         XrmInitialize();
-        if (XrmDatabase db = XrmGetStringDatabase(resources); db != nullptr) {
+        // The file counts only without loaded resources: a desktop that loads its own decides.
+        if (XrmDatabase db = resources != nullptr ? XrmGetStringDatabase(resources)
+                                                  : XrmGetFileDatabase(file.c_str());
+            db != nullptr) {
             char* type = nullptr;
             XrmValue value{};
             if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) != 0 &&
